When another program, such as a virus scanner or the search indexer, briefly holds the finished temporary file or the existing target open, putting the output in place fails on Windows at the first try, and the completed work is lost. Such a short obstruction should be waited out for well under a second. Failures that waiting cannot cure, such as a read-only target, should still be reported immediately.

PutInPlace calls MoveFileExW once, and any failure goes straight to ThrowLastError("move"). On Windows that is harsh, because a move needs delete access to the source and, when replacing, to the target. A scanner or indexer that opens either file without sharing that access makes the move fail, although the same call would succeed a moment later. By then the output is complete, so the user loses finished work to a handle that lives for milliseconds.

I want a bounded retry around the move itself. Repeating the whole save from the caller would mean writing everything again, and the new temporary file would attract the same scanner. Copying over the target instead of moving would give up the replacement in one step. The helper, MoveWithRetries, therefore takes the same two paths and the same flags, so MOVEFILE_WRITE_THROUGH and the conditional MOVEFILE_REPLACE_EXISTING apply to each attempt. The pauses start at 10 ms and double up to 320 ms, which gives at most seven attempts and 630 ms of waiting in total.

The error code decides whether waiting makes sense. A source that is held open typically gives ERROR_SHARING_VIOLATION, while a target that is held open during a replace typically gives ERROR_ACCESS_DENIED, so both have to count. The second code is ambiguous, because a read-only target or a directory at that path produces it too. MayPassSoon therefore looks at the target's attributes and refuses to wait in those two cases. If the attributes cannot be read, for instance because there is no target yet, it allows the wait. A folder in which the user lacks rights can still cost the full 630 ms before the error appears, which I accept because it cannot be told apart cheaply from a temporary hold.

Two details need care. GetFileAttributesW can overwrite the thread's last error, and ThrowLastError reads it afterwards, so the helper restores the code of the failed move before it returns false. The other detail is a target that appears between two attempts when replaceExisting is false: the next move fails with ERROR_ALREADY_EXISTS, which is not retried, so the exception for an existing file still comes out. PutInPlace sets placed only after a successful move, so the temporary file is still cleaned up when the attempts run out.

As an example, take a replace whose target another process holds open without delete sharing for 100 ms. Today the first call fails with ERROR_ACCESS_DENIED and PutInPlace throws. With the retry, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. For a read-only target, the same code leads to an exception after one attempt, just as it does now. A test should pin down both cases, and also that a target held open throughout ends in a std::system_error that carries the code of the move.

@@ -32,6 +32,38 @@
     std::swprintf(name, 32, L".heslovna-%02x%02x%02x%02x%02x%02x.tmp", random[0], random[1], random[2], random[3],
                   random[4], random[5]);
     return name;
+}
+
+// Whether a move that failed with this code may work a moment later. Virus scanners and the
+// search indexer open new files for a short time: an open temporary file is reported as a sharing
+// violation, an open target as access denied. A read-only target or a folder in its place is
+// access denied as well, but there waiting does not help.
+bool MayPassSoon(DWORD error, const std::filesystem::path& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// MoveFileExW, repeated while another program holds one of the files open: at most seven attempts
+// with 630 ms of pauses between them. On failure GetLastError gives the code of the last attempt.
+bool MoveWithRetries(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        const DWORD error = GetLastError();
+        if (pause > 320 || !MayPassSoon(error, to)) {
+            // Looking at the target may have replaced the code of the move.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 } // namespace
@@ -128,7 +160,7 @@
     // Without the replace flag, a target that exists by now makes the move fail instead of being
     // overwritten.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (state.request.replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(state.temporary.c_str(), state.request.target.c_str(), flags))
+    if (!MoveWithRetries(state.temporary, state.request.target, flags))
         ThrowLastError("move");
     // From here on the destructor leaves the file alone; after a failed move it still deletes the
     // temporary one.
